At printer resolutions above the print server's 600 dpi, small bar settings give font selections that cannot produce a readable barcode. A thin element of one printer dot at 1200 dpi comes out as width 0, and an ink correction can make the thin and thick widths equal. The server should always get a usable pattern. An element that is still at least one printer dot wide after the correction needs at least one server dot, and a thick element that is wider than such a thin one must stay wider after scaling. Other widths should stay as they are.

ToServerDots converts printer dots to the server's 600 dpi with a plain integer division, so the result is truncated. That is harmless when the printer is at 600 dpi or coarser, because the number of dots then stays the same or grows. On a finer printer the result shrinks, and a small positive width can become 0. ComputeElementWidths calls the conversion four times independently, so nothing compares the thin result with the thick one.

Take smallBar 1, both extra dots 0, commonDpi 1200 and a ratio factor of 20. The thin element is 1 dot and the thick one 2 dots. Today they scale to 600 / 1200 = 0 and 1200 / 1200 = 1, so the bar field reads "0,1" and asks the server for a bar with no width. With a minimum of one server dot for a positive width, thin becomes 1. Thick would then also be 1, so it has to move to 2, and the field reads "1,2", which also restores the two-to-one proportion.

The second failure does not need a zero. With the same settings but extraDotsBar 3, the corrected bars are 4 and 5 dots. They scale to 2 and 2.5, and truncation turns both into 2, so the field reads "2,2". A code that distinguishes narrow from wide bars carries no information in that form. Here the minimum width alone changes nothing, and only a comparison of the two scaled values helps. Keeping thick at least one dot above thin gives "2,3".

This is why I want to scale thin and thick as a pair. A small WidthPair holds the two widths of one colour, and one helper adds the extra dots, scales both values and then restores the difference if scaling has swallowed it. Bars and spaces each go through this helper with their own correction, since extraDotsBar and extraDotsGap can differ. ElementWidths then consists of two pairs, and SetLayoutFields reads its values from them. The meaning of the fields for each font group does not change.

Rounding to nearest or rounding up in ToServerDots would be shorter, but it would also alter widths that are usable today. For example, 3 dots at 1200 dpi give 1 now and would give 2. Rounding would not guarantee distinct widths either, since two neighbouring values can still round to the same number. Raising the value where it is formatted is no better, because Number also formats the security level and the forced rows and columns, for which 0 is a legitimate value.

The minimum applies only when the corrected width is positive. A negative correction can bring an element to 0 or below, and I let such a value through exactly as it is now, because inventing a width there would hide a wrong setting. The thick element is raised only if the corrected thin width is positive and the corrected thick width is greater. The arithmetic stays in 64 bits, so adding one dot to a large width is safe, and a DPI of 0 or below still counts as 600.

The first branch of SetLayoutFields uses only the thin widths, so those fonts benefit from the minimum alone: "0" becomes "1" in the first example. The PDF417 branch sends the bar pair in its "s" field, so it gets both guarantees. The cost is that a raised pattern prints somewhat larger than the printer dots ask for. I accept that, because the server cannot draw anything finer than one of its own dots.

Tests should pin "1,2" for bars and spaces in the first example, and "2,3" for bars with spaces still at "1,2" in the second. A zero or negative corrected width at 1200 dpi should keep its present result. An ordinary setting such as smallBar 6 at 600 dpi should still give "6,12" with the factor of 20. The existing expectation of "1000000000,2000000000" for a huge bar should hold too, because those widths are already far apart.

@@ -17,6 +17,10 @@
 
 // The print server measures bars and spaces in dots of 600 dpi.
 constexpr int64_t kServerDpi = 600;
+
+// The narrowest element, and the smallest difference between a thin and a
+// thick one, that the print server can draw.
+constexpr int64_t kMinElementDots = 1;
 
 constexpr const char* kEscape = "\\e";
 constexpr const char* kFontSelectionStart = "\\e(s";
@@ -86,40 +90,55 @@
     return static_cast<int64_t>(heightMm * 72.0 / 25.4);
 }
 
+// The thin and the thick element of one colour, in dots.
+struct WidthPair {
+    int64_t thin, thick;
+};
+
 // The first two bar and space widths in server dots. The thick element is
 // the thin one times the ratio, each in whole dots before the correction
 // for the printer's ink spread (extra dots) is added.
 struct ElementWidths {
-    int64_t bar1, bar2, space1, space2;
+    WidthPair bar, space;
 };
 
+// Rounds down, but a positive width keeps at least the narrowest element.
 int64_t ToServerDots(int64_t dots, int dpi) {
-    return dots * kServerDpi / (dpi > 0 ? dpi : kServerDpi);
+    const int64_t scaled = dots * kServerDpi / (dpi > 0 ? dpi : kServerDpi);
+    return dots > 0 ? std::max(scaled, kMinElementDots) : scaled;
+}
+
+// Adds the ink correction and scales to server dots. A thick element wider
+// than a positive thin one stays wider, even where both round to the same.
+WidthPair CorrectAndScale(const WidthPair& element, int extraDots, int dpi) {
+    const WidthPair corrected = {element.thin + extraDots, element.thick + extraDots};
+    WidthPair scaled = {ToServerDots(corrected.thin, dpi), ToServerDots(corrected.thick, dpi)};
+    if (corrected.thin > 0 && corrected.thick > corrected.thin)
+        scaled.thick = std::max(scaled.thick, scaled.thin + kMinElementDots);
+    return scaled;
 }
 
 ElementWidths ComputeElementWidths(const PclInputs& in) {
     const int64_t factor = RatioFactor(in.ratioIndex);
     const int64_t thin = in.smallBar;
-    const int64_t thick = thin * factor / 10;
-    return {ToServerDots(thin + in.extraDotsBar, in.commonDpi),
-            ToServerDots(thick + in.extraDotsBar, in.commonDpi),
-            ToServerDots(thin + in.extraDotsGap, in.commonDpi),
-            ToServerDots(thick + in.extraDotsGap, in.commonDpi)};
+    const WidthPair element = {thin, thin * factor / 10};
+    return {CorrectAndScale(element, in.extraDotsBar, in.commonDpi),
+            CorrectAndScale(element, in.extraDotsGap, in.commonDpi)};
 }
 
 // The fields "p", "b" and "s", whose meaning depends on the font.
 void SetLayoutFields(PclFields& fields, int fontNumber, const PclInputs& in,
                      const ElementWidths& widths) {
     if (IsSingleWidthFont(fontNumber)) {
-        fields.barWidths = Number(widths.bar1);
-        fields.spaceWidths = Number(widths.space1);
+        fields.barWidths = Number(widths.bar.thin);
+        fields.spaceWidths = Number(widths.space.thin);
     } else if (IsPdf417Font(fontNumber)) {
         fields.annotation = Number(in.securityLevel);
         fields.barWidths = NumberPair(in.forcedColumns, in.forcedRows);
-        fields.spaceWidths = NumberPair(widths.bar1, widths.bar2);
+        fields.spaceWidths = NumberPair(widths.bar.thin, widths.bar.thick);
     } else {
-        fields.barWidths = NumberPair(widths.bar1, widths.bar2);
-        fields.spaceWidths = NumberPair(widths.space1, widths.space2);
+        fields.barWidths = NumberPair(widths.bar.thin, widths.bar.thick);
+        fields.spaceWidths = NumberPair(widths.space.thin, widths.space.thick);
     }
 }
 
